The Left and Right arrow keys change the auto-rotation speed, but the view never says what the speed now is, so a user has to judge it by watching the globe. After each press, show a two-second status text in the view: "Auto-rotation: +3" or "Auto-rotation: -2", counted in key steps, with one decimal when the speed lies between steps, and "Auto-rotation: off" when rotation has stopped. This text must not replace a message from post_status_message whose time is still running, and it stays out of the log. Rotation itself and posted messages behave as before.

At present nudge_auto_rotation does two things: it hands a new speed to set_auto_rotation_speed, and it sets animation_suspended from auto_rotating. Nothing tells the user the result. One step is about 0.001 radians per tick, so the difference between the third and the fourth press is hard to judge by eye. It is just as hard to know how many Left presses will stop the globe.

The means of telling the user is already in this code. post_status_message calls show_status on the core's view with a text and a number of seconds, so the readout needs no new drawing code. What I need is a text, a duration, and a rule for when the readout may appear.

The simplest way would be to call post_status_message from nudge_auto_rotation. I decide against it because that function also writes a "status message: " line to the log. A held arrow key may well repeat, and every repeat would then add a line saying nothing more than that the key is down. The readout therefore calls show_status directly, and the log keeps only the messages that the program posts.

Both paths need the same test for a usable view: default_sprite_world is set, a core is registered, and that core has a view. I move this test into a small helper, status_view, which returns the view or null. post_status_message still returns without showing or logging anything in exactly the cases where it does so today. The readout is silent in those cases as well, so nudging the speed without a core remains harmless.

The unit deserves some thought. Radians per tick mean little to a user, and a rate per second would depend on the animation interval, which this code does not state. Counting in key steps is direct: "+3" means that three Left presses bring the globe to a stop. The sign separates the two directions without my having to claim which way the globe appears to turn.

The speed does not always lie on a whole step, because fly_to takes a speed of its own and the view's controls can set one too. I therefore divide by the step, round to one decimal and print with "%+g", which drops a trailing zero. Suppose the speed is 0.0025 and the user presses Left. Under the present lines the speed becomes about 0.0015 and nothing is shown. Under the new lines the speed is the same and the view reads "Auto-rotation: +1.5".

From a standstill, one Right press requests exactly the widened 0.001f, which the existing comment describes as not below the stop threshold, so rotation starts. Today the globe just begins to creep; with the change the text "Auto-rotation: +1" appears as well. One Left press then brings the speed back to 0, and the text is "Auto-rotation: off". I take "off" from auto_rotating and not from a comparison of my own, so that the text cannot disagree with the flag that governs animation_suspended.

The step moves from a local constant to nudge_step at the top, because the readout must divide by the same value that the key press adds. The value is unchanged, still 0.001f widened to double, and the request to set_auto_rotation_speed is the same sum as before. The assignment to animation_suspended also stays, and the readout comes after it. It is still worth checking that the status text expires while animation_suspended is set; its expiry probably runs on a timer and not on sprite frames.

The less obvious problem is a posted message that is still being shown. A connection message posted for 12 seconds matters more than a speed readout, and the view probably has only one status text, so a press during those seconds would wipe the message out. I record when the last posted message ends and hold the readout back until then. The cost is that a press in that period gives no text, which I accept because the speed still changes. Queuing the readout for later would show a number for a key press long past.

For the time I use sprite_clock_ticks, which counts in ticks of 1/60 s and can be replaced for tests. If a 12-second message is posted at tick 600, its end is 600 + 720 = 1320. A press at tick 900 shows nothing, and a press at tick 1320 shows the readout. The end is kept as a double, so an unusually long duration cannot overflow an integer conversion. Each post overwrites the stored end and does not take the maximum, since a newer message with a shorter time replaces the older one.

That end time lives beside core_instance and would outlast the core. If a globe window closes and another opens within those seconds, a message that went with the old view would silence the new one. The constructor therefore sets the value back to 0 before earth::initialize runs, and a message posted during initialization still counts. A value of 0 means that nothing is pending, because the clock's ticks are not expected to be negative.

A test should fix the sprite clock and pin down the texts for one Right press from rest, the Left press that follows it, a Left press from rest, and a Left press from 0.0025. It should also check that a press during a posted message leaves that message in place, that a press at its end tick shows the readout, and that no readout reaches the log. The existing speed expectations should hold unchanged, because the arithmetic is the same. Finally, a case with a second core would confirm that the constructor's reset works.

@@ -3,10 +3,15 @@
  * text, and runs earth::initialize. The member calls forward to the view when there is one and
  * otherwise do nothing or return false. The static activate and deactivate find the core through
  * instance() and reach the earth state only through existing(), so they never create it.
+ * A change of the auto-rotation by the arrow keys is read out in the view's status text, unless a
+ * posted status message is still being shown there.
  */
 #include "engine/earthcore.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera_state.h"
 #include "engine/earth_initialize.h"
@@ -21,11 +26,53 @@
 
 earthcore* core_instance = nullptr;
 
+// What one press of the Left or Right arrow key adds to or takes from the auto-rotation speed, in
+// radians per tick.
+constexpr double nudge_step = static_cast<double>(0.001f);
+
+// How long the speed stays readable after a press.
+constexpr double speed_readout_seconds = 2;
+
+// Ticks of the sprite clock in one second.
+constexpr double sprite_clock_rate = 60;
+
+// The sprite clock's tick at which the last posted status message ends; 0 when the current core has
+// shown none.
+double posted_message_end = 0;
+
+// The view that can show a status text now, or null.
+view_interface* status_view() {
+    if (!default_sprite_world || !core_instance) return nullptr;
+    return core_instance->view();
+}
+
+// The auto-rotation speed in key steps, with its direction as the sign.
+std::string speed_readout() {
+    if (!auto_rotating) return "Auto-rotation: off";
+    // A speed that did not come from the arrow keys can lie between two steps, hence the one decimal;
+    // %g leaves it out for whole steps.
+    const double steps = std::round(auto_rotation_speed / nudge_step * 10) / 10;
+    char number[32];
+    std::snprintf(number, sizeof number, "%+g", steps);
+    return std::string("Auto-rotation: ") + number;
+}
+
+// Not logged, unlike a posted message: a held key would fill the log.
+void show_speed_readout() {
+    view_interface* view = status_view();
+    if (!view) return;
+    // A posted message matters more than the readout and keeps its full time.
+    if (static_cast<double>(sprite_clock_ticks()) < posted_message_end) return;
+    view->show_status(speed_readout(), speed_readout_seconds);
+}
+
 }  // namespace
 
 earthcore::earthcore(std::unique_ptr<view_interface> view) : view_(std::move(view)) {
     // Set before earth::initialize runs, so instance() already returns this core during it.
     core_instance = this;
+    // A message posted to an earlier core went with that core's view.
+    posted_message_end = 0;
     log_line("earthcore()");
     set_cursor_kind(cursor_kind::wait);
     splash_status("Initializing Engine...");
@@ -101,20 +148,22 @@
 }
 
 void nudge_auto_rotation(bool right) {
-    // The step is the same widened 0.001f as the stop threshold. From 0, one Right press gives
+    // nudge_step is the same widened 0.001f as the stop threshold. From 0, one Right press gives
     // exactly that value, which is not below it, so rotation starts; one Left press then brings it
     // back to 0 and stops it.
-    const double step = static_cast<double>(0.001f);
-    set_auto_rotation_speed(auto_rotation_speed + (right ? step : -step));
+    set_auto_rotation_speed(auto_rotation_speed + (right ? nudge_step : -nudge_step));
     // Animation stays suspended for as long as the auto-rotation runs.
     animation_suspended = auto_rotating;
+    show_speed_readout();
 }
 
 void post_status_message(const std::string& text, double seconds) {
-    earthcore* core = earthcore::instance();
-    // In these cases nothing is logged either.
-    if (!default_sprite_world || !core || !core->view()) return;
-    core->view()->show_status(text, seconds);
+    view_interface* view = status_view();
+    // Without a view nothing is logged either.
+    if (!view) return;
+    view->show_status(text, seconds);
+    // The newest message replaces the one before it, so its end counts even when it comes sooner.
+    posted_message_end = static_cast<double>(sprite_clock_ticks()) + seconds * sprite_clock_rate;
     // The log says what the user was told, and when.
     log_line("status message: " + text);
 }
